When bitmap memory cannot be had, the exception carries no detail: it does not say how many bytes were wanted, which request failed or why. A small bitmap can also fail while a freed photo-sized mapping is still held in reserve. Worse, if the kernel refuses to drop the pages of a reused mapping, old pixels come back where callers expect transparent black. We want a failure that explains itself and is still caught as `std::bad_alloc`, the reserve given up before a heap request fails, and zeroed memory even when the kernel refuses.

The weak point here is what happens when a system call or the heap says no. `mapAligned` checks `mmap`, and the two heap paths check `calloc` and `malloc`, but all three answer with a bare `std::bad_alloc`. The `madvise` call in `dropPages` and the `munmap` calls in `Spare` have their results ignored altogether. These are different problems, and I take the silent one first because it gives wrong results instead of an exception.

`dropPages` relies on `MADV_DONTNEED` making the pages read as zero. That holds only when the call succeeds. Linux refuses it with `EINVAL` for pages locked in memory, for example after `mlock` or under `mlockall`. `allocate` calls `dropPages(kept, length)` on a reused mapping and returns `kept` straight away, so a refusal means that the previous bitmap's pixels are handed out as new. `CGPixelAllocator` deliberately leaves value-initialised elements untouched because it trusts the memory to be zero, so nothing later repairs this.

Take a mapped bitmap filled with 0xFFFFFFFF, locked, freed into the spare, and then followed by an `allocate` of the same size. Under the present lines `madvise` returns -1, nobody looks, and the first pixel of the new bitmap reads 0xFFFFFFFF. With the result checked and `std::memset` as the fallback, the same pixel reads 0. The `length` passed there is the mapping's rounded length, so the fallback stays inside the mapping. If the kernel drops some pages before refusing, the `memset` still covers the entire range.

I prefer that fallback to throwing. The memory is perfectly usable, only the cheap way of clearing it is unavailable, and the caller asked for zeroed memory, not for a particular way of getting it. `CGPixelMemory::clear` promises zeroes too and probably goes through the same helper, so it gains the same guarantee. The cost of writing every page arises only after a refusal, and the normal path stays as cheap as it is.

The second problem is the heap. `Spare` holds on to one freed mapping in the hope that the next bitmap has the same size. That is a pure optimisation, yet a failing `calloc` or `malloc` throws at once, even though memory that nobody uses is sitting in the spare. Under an address-space limit, giving that mapping up can be exactly what lets a small bitmap succeed. So `Spare` gets a `release` that reports whether there was anything to give up, and a heap request is repeated once only in that case.

I do not add the same retry for `mmap`. The mapped paths call `take` before they map, and `take` either hands the spare over or unmaps it when its length differs. By the time `mapAligned` runs, the spare is normally empty, and only another thread freeing a bitmap in between could refill it. A retry for that narrow window would add code for very little gain.

The two heap paths differ only in the function they call, so I put the attempt, the release, the second attempt and the failure into one helper, `fromHeap`, which takes the request as a callable. Writing the sequence twice would invite the two copies to drift apart. The rule that a request for 0 bytes asks the heap for 1 byte stays in the callables, so an empty buffer still gets a valid pointer.

For the exception I derive from `std::bad_alloc`, because existing handlers must keep working. The class stays inside the anonymous namespace, since callers only need the base type and `what()`. Its text sits in a fixed array within the object: building a `std::string` just after memory has run out would be asking for a second failure. I give the `errno` number instead of its description, which avoids any question about `strerror` and threads. `errno` is read before the `throw` expression, because allocating the exception object may itself touch it.

As an example, suppose a 4096-byte request goes to `calloc`, fails with `ENOMEM`, and there is no spare. Today `what()` is whatever the standard library says for `std::bad_alloc`, usually just the type's name. Afterwards it reads "CGPixelMemory: calloc failed for 4096 bytes (errno 12)" on Linux. For `mmap` I report the caller's `bytes` and not the larger length that is actually reserved for alignment, because the caller's number is the one that leads back to a bitmap's dimensions.

That leaves `munmap` in `Spare`. The kernel can merge neighbouring anonymous mappings, so removing one may split a larger mapping, and that fails with `ENOMEM` once the process has reached its limit on mappings. At that point `Spare` has already forgotten the pointer or is about to overwrite it, so a photo's worth of resident pages would be lost for good. A small `unmap` helper offers the pages back through `MADV_DONTNEED` in that case, so that usually only the address range is lost. Throwing would be wrong, since `keep` serves deallocation.

Locking needs a look, because `release` takes the same mutex as `take` and `keep`. `fromHeap` calls it with no lock held, and `release` calls nothing that takes the lock again, so it cannot deadlock. The comment on `Spare` says when the spare goes away, and it has to mention the new occasion as well.

A test should pin down the zeroing first: fill a mapped bitmap, `mlock` it, free it, allocate the same size and check that it reads as zero, skipping the case where the lock limit forbids `mlock`. A second test can lower `RLIMIT_AS` in a child process and check that the exception is caught as `std::bad_alloc` and that its text contains the byte count. The existing pattern of `allocateForOverwrite` followed by `deallocate` needs no adjustment, because its signatures and its successful path are untouched.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,13 +20,40 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Says which call failed, for how many bytes and why. The text is kept in the exception itself, as there
+// may be no memory left for a string.
+class PixelMemoryError : public std::bad_alloc {
+  public:
+    PixelMemoryError(const char* call, std::size_t bytes, int reason) noexcept {
+        std::snprintf(text, sizeof(text), "CGPixelMemory: %s failed for %zu bytes (errno %d)", call, bytes,
+                      reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[96];
+};
+
+// To be called right after the failure: throwing allocates too, and may change errno.
+[[noreturn]] void fail(const char* call, std::size_t bytes) {
+    const int reason = errno;
+    throw PixelMemoryError(call, bytes, reason);
+}
+
+// The kernel refuses to unmap where that would split a mapping and the process has too many of them; the
+// pages are then offered back at least, so that only the addresses stay taken.
+void unmap(void* memory, std::size_t length) {
+    if (munmap(memory, length) != 0)
+        madvise(memory, length, MADV_DONTNEED);
+}
+
 // A mapping aligned to a large page, so that the kernel can back all of it with large pages.
 void* mapAligned(std::size_t bytes) {
     const std::size_t length = roundedUp(bytes, largePage);
     void* mapped =
         mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        fail("mmap", bytes);
     auto* start = static_cast<char*>(mapped);
     auto* aligned = reinterpret_cast<char*>(roundedUp(reinterpret_cast<std::uintptr_t>(start), largePage));
     if (aligned != start)
@@ -38,7 +67,7 @@
 // The last mapping freed, kept for the next bitmap of its size: photos come one after another at the size
 // the camera takes them, and a page written again costs neither a fault nor the kernel clearing it (pages
 // offered back lazily are cleared again all the same). Only one is kept, and it goes as soon as a bitmap
-// of another size is mapped.
+// of another size is mapped, or when the heap has no memory left for a smaller one.
 class Spare {
   public:
     // The spare mapping when it has `length` bytes, else nothing (and no spare any more).
@@ -47,7 +76,7 @@
         void* taken = std::exchange(memory, nullptr);
         const std::size_t takenLength = std::exchange(spareLength, 0);
         if (taken && takenLength != length) {
-            munmap(taken, takenLength);
+            unmap(taken, takenLength);
             return nullptr;
         }
         return taken;
@@ -56,9 +85,18 @@
     void keep(void* freed, std::size_t length) {
         const std::lock_guard hold(lock);
         if (memory)
-            munmap(memory, spareLength);
+            unmap(memory, spareLength);
         memory = freed;
         spareLength = length;
+    }
+
+    // Gives the spare mapping up, so that its memory can serve others; false when there is none.
+    bool release() {
+        const std::lock_guard hold(lock);
+        if (!memory)
+            return false;
+        unmap(std::exchange(memory, nullptr), std::exchange(spareLength, 0));
+        return true;
     }
 
   private:
@@ -72,9 +110,21 @@
     return kept;
 }
 
-// Pages handed back to the kernel read as zero again, cleared only when next touched.
+// Pages handed back to the kernel read as zero again, cleared only when next touched. Where the kernel
+// does not take them (they may be locked in memory), they are cleared here.
 void dropPages(void* memory, std::size_t length) {
-    madvise(memory, length, MADV_DONTNEED);
+    if (madvise(memory, length, MADV_DONTNEED) != 0)
+        std::memset(memory, 0, length);
+}
+
+// What `request` gets from the heap; it is made once more if there was a spare mapping to give up for it.
+template <typename Request> void* fromHeap(const char* call, std::size_t bytes, Request request) {
+    void* memory = request();
+    if (!memory && spare().release())
+        memory = request();
+    if (!memory)
+        fail(call, bytes);
+    return memory;
 }
 
 } // namespace
@@ -88,10 +138,7 @@
         dropPages(kept, length);
         return kept;
     }
-    void* memory = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return fromHeap("calloc", bytes, [bytes] { return std::calloc(1, bytes == 0 ? 1 : bytes); });
 }
 
 void* CGPixelMemory::allocateForOverwrite(std::size_t bytes) {
@@ -99,10 +146,7 @@
         void* kept = spare().take(roundedUp(bytes, largePage));
         return kept ? kept : mapAligned(bytes);
     }
-    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return fromHeap("malloc", bytes, [bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void CGPixelMemory::clear(void* memory, std::size_t bytes) {
